The table on the exported HTML overview page can be sorted, but it cannot be narrowed. On a large layout it runs to many lines, most of them for unused rows with no address, and a reader looking for one turnout or for the double uses has to scroll past them all.

The page should let the reader search the table's text, pick one decoder type, show only doubly used addresses, leave out rows without an address, and go back to the full table. A printout of a narrowed table must say that it is narrowed and how. Without scripts, the page should still show the full table and no dead controls.

The page writes one table row per overview line, and the script at its end offers only sorting. Sorting brings related lines together but never makes the table shorter. A decoder can have up to 47 address rows, and in a typical file many of them are probably unused, so the few lines a reader wants are buried among lines that answer no command.

The information needed for narrowing is already there. Each `OverviewLine` carries `doubleUse` and `noAddress`, and its cells hold the type and all the text. The row loop uses only the first flag, for the "doppelt" class, and drops the second. So a script in the page cannot tell an unused row from a used one, short of repeating the address rule in JavaScript.

I could have the script read the address cell and treat an empty cell or "0" as unused. That would be a second copy of a rule that already has an exception: the first line of a decoder with no address at all is not flagged, so that the decoder keeps a line when such rows are left out. Passing `noAddress` on as a row class keeps the decision in `OverviewLines`, and the page then follows the same flag that any other user of those lines sees.

Another way would be to filter in C++ and write a smaller page. `OverviewHtml` takes only the scan, though, and the command line and the window both call it that way. A page reduced when it is written would also lose lines for good. Filtering in the browser keeps the file complete and lets each reader choose, so I keep the signature and put the work into the page.

The new helper `rowTag` returns `<tr class="doppelt">` for a double use exactly as today, `<tr class="ohne">` for a row flagged `noAddress`, and plain `<tr>` otherwise. Take a decoder with three rows at addresses 5, 0 and 0, none of them a double use. Today all three open with `<tr>`. With the change the first still does, and the other two open with `<tr class="ohne">`. When the reader ticks the box that hides rows without an address, one row stays and the page says "Gezeigt: 1 von 3 Zeilen (Zeilen ohne Adresse ausgeblendet)". If all three rows are at 0, the first is not flagged, so the decoder still has one visible line.

`filterBar` builds the controls from the same vector of lines that fills the table, so I compute `OverviewLines(scan)` once, before the heading, and use it for both. Each checkbox shows how many lines it concerns and is left out when that number is zero. The type list appears only when at least two different types occur, because with one type it could not narrow anything. A `std::set` gives the types once each in a fixed order, so the same scan always produces the same page.

The type cell is never empty, since an unrecognised file gets a text with its identifier there. That lets the empty option value safely mean "alle". The option value and the cell both go through `html`, so the browser decodes them to the same text and the script can compare them directly. The select carries the column number in `data-column`, taken from `ColType`, so the script does not hard-code a position that would go wrong if the columns were reordered.

For the search I split the input at white space and require every word to occur somewhere in the line, ignoring case. A search for "weiche rot" then finds a line whose caption is "Weiche 1" and whose state is "rot", although the two words stand in different cells. The script joins the cells with a line break before matching. Using the row's own `textContent` would run neighbouring cells together and let a word match across the boundary between them.

The controls must not appear where they cannot work, for example in a mail program that blocks scripts. The bar is therefore written with the `hidden` attribute, and the script takes the attribute off as one of its last steps. Without scripts, no row is hidden either, because hiding happens only in `narrow`. I avoid setting `display` on the bar in the general styles, since such a rule would override `hidden`. I also use a `div` and not a form, because pressing Enter in a form with a single text field would submit it and reload the page.

Printing needs care. A narrowed table on paper looks just like a complete one, and someone could take a missing line as proof that an address is free. The print rule hides the bar, but the paragraph with the id `gezeigt` stands outside it and is printed whenever a filter is set. It gives the number of lines shown, the total and the filters in force. The search text goes in through `textContent`, so whatever the reader types stays plain text.

Sorting and narrowing have to work together. The sort handler appends the existing row elements again in a new order and does not create new ones. Since `narrow` sets `hidden` on those same elements, a hidden row stays hidden after a click on a heading, and the references kept in `lines` remain valid. The sort code needs no change.

Browsers may put old form values back when a page is reloaded or reached through the back button. The checkbox could then be ticked above a full table. I run `narrow` on the `pageshow` event, which comes after the page has loaded and also when it returns from the browser's history, so the table matches the controls in those cases too. The button "Alle Zeilen zeigen" clears every control that exists and calls the same function, which also hides the paragraph about the narrowed table.

A scan without any decoder gives no lines, so `filterBar` returns an empty string and the table stays empty as today. The script then finds no bar and returns after the sort handlers are set up. The optional controls can be missing individually, so each is checked before use. The search field needs no such check, because it is always written together with the bar.

A test should pin down the markup, as that is what C++ produces. A scan with one addressed row and one row at 0 should give a `class="ohne"` row and the box `nur-adresse` with the count 1. Without double uses there should be no `nur-doppelt` box, two types should give a `nur-typ` list with both names escaped, and an empty scan should give no `id="filter"`. The bar should carry `hidden` in the text as written. The behaviour of the script itself has to be checked in a browser, including a printout of a narrowed table.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished LayoutScan into an overview of decoders and their address rows. OverviewLines
  * flattens it into one line per decoder row, or one line per decoder with no rows. The CSV and
- * HTML writers both render those lines under the same headings. OverviewSummary and DoubleUseLine
+ * HTML writers both render those lines under the same headings; the HTML page always holds every
+ * line and lets its reader narrow the table in the browser. OverviewSummary and DoubleUseLine
  * give the text forms for the top of the page and for lists. WriteOverviewFile saves the result
  * through a FileSet.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "core/Utf8Text.h"
 #include "core/firmware/HexText.h"
@@ -111,6 +113,63 @@
         }
     }
     return out;
+}
+
+// The opening tag of a table row. Its class tells the page what the row is: "doppelt" for a double
+// use, "ohne" for a row that holds no address.
+const char* rowTag(const OverviewLine& line)
+{
+    if (line.doubleUse)
+        return "<tr class=\"doppelt\">";
+    return line.noAddress ? "<tr class=\"ohne\">" : "<tr>";
+}
+
+// A checkbox of the filter bar, labelled with the number of lines it concerns. It is left out when
+// there are none, since it could not narrow the table usefully.
+std::string filterBox(const char* id, const char* label, std::size_t count)
+{
+    if (count == 0)
+        return {};
+    return std::string("<label><input type=\"checkbox\" id=\"") + id + "\"> " + html(label) + " (" +
+           std::to_string(count) + ")</label>\n";
+}
+
+// The list of the decoder types that occur, each once and in a fixed order. It is left out when all
+// lines have the same type. The empty value stands for all types: a type cell is never empty.
+std::string typeChoice(const std::vector<OverviewLine>& lines)
+{
+    std::set<std::string> types;
+    for (const OverviewLine& l : lines)
+        types.insert(l.cells[ColType]);
+    if (types.size() < 2)
+        return {};
+    // The script reads the column to compare with from the list itself.
+    std::string out = "<label>Typ: <select id=\"nur-typ\" data-column=\"" + std::to_string(ColType) +
+                      "\">\n<option value=\"\">alle</option>\n";
+    for (const std::string& type : types)
+        out += "<option value=\"" + html(type) + "\">" + html(type) + "</option>\n";
+    return out + "</select></label>\n";
+}
+
+// The controls that narrow the table. They are written hidden and shown by the script, so that a
+// page whose scripts are blocked offers no control that does nothing. Without lines there are none.
+std::string filterBar(const std::vector<OverviewLine>& lines)
+{
+    if (lines.empty())
+        return {};
+    const auto doubles = static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const OverviewLine& l) { return l.doubleUse; }));
+    const auto unused = static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const OverviewLine& l) { return l.noAddress; }));
+    std::string out = "<div id=\"filter\" hidden>\n"
+                      "<label>Suche: <input type=\"search\" id=\"suche\"></label>\n";
+    out += typeChoice(lines);
+    out += filterBox("nur-doppelt", "nur doppelt belegte", doubles);
+    out += filterBox("nur-adresse", "Zeilen ohne Adresse ausblenden", unused);
+    out += "<button type=\"button\" id=\"alle\">Alle Zeilen zeigen</button>\n</div>\n";
+    // This stands outside the bar because it is printed and the bar is not: a narrowed table on
+    // paper must not pass for the whole one.
+    return out + "<p id=\"gezeigt\" hidden></p>\n";
 }
 
 } // namespace
@@ -259,6 +318,10 @@
            "<title>Anlagen-Übersicht</title>\n<style>\n"
            "body { font-family: sans-serif; font-size: 10pt; margin: 1.5em; }\n"
            "h1 { font-size: 16pt; } h2 { font-size: 12pt; margin-top: 1.5em; }\n"
+           "#filter, #gezeigt { margin: 0 0 0.6em; }\n"
+           "#filter label { margin-right: 1.2em; white-space: nowrap; }\n"
+           "#filter input[type=search] { width: 16em; }\n"
+           "#gezeigt { font-style: italic; }\n"
            "table { border-collapse: collapse; }\n"
            "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; vertical-align: top; }\n"
            "th { background: #e8e8e8; cursor: pointer; user-select: none; }\n"
@@ -268,7 +331,7 @@
            "tr.doppelt td { background: #ffd8a8; font-weight: bold; }\n"
            "tr.doppelt td:first-child::before { content: \"\\26A0  \"; }\n"
            ".fehler { color: #a00000; }\n"
-           "@media print { th { cursor: auto; } tr { break-inside: avoid; } "
+           "@media print { #filter { display: none; } th { cursor: auto; } tr { break-inside: avoid; } "
            "tr.doppelt td { -webkit-print-color-adjust: exact; print-color-adjust: exact; } }\n"
            "</style>\n</head>\n<body>\n<h1>Anlagen-Übersicht</h1>\n";
     out += "<p>" + html(OverviewSummary(scan)) + "</p>\n";
@@ -299,16 +362,17 @@
 
     // The script at the end of the page finds this table by its id. In number columns it sorts
     // empty cells after filled ones when ascending; all other columns are compared with a German
-    // collator.
-    out += "<h2>Dekoder und Adressen</h2>\n<table id=\"uebersicht\">\n<thead><tr>";
+    // collator. The filter bar above the table is built from the same lines as its rows.
+    const std::vector<OverviewLine> lines = OverviewLines(scan);
+    out += "<h2>Dekoder und Adressen</h2>\n" + filterBar(lines) + "<table id=\"uebersicht\">\n<thead><tr>";
     for (std::size_t c = 0; c < kOverviewColumns; ++c)
         out += std::string("<th") + (IsNumberColumn(c) ? " class=\"num\"" : "") + ">" + html(OverviewHeadings()[c]) +
                "</th>";
     out += "</tr></thead>\n<tbody>\n";
-    for (const OverviewLine& l : OverviewLines(scan)) {
+    for (const OverviewLine& l : lines) {
         // The "doppelt" class links the row to the highlight style and warning sign in the CSS
-        // above.
-        out += l.doubleUse ? "<tr class=\"doppelt\">" : "<tr>";
+        // above; the script narrows the table by it and by the "ohne" class.
+        out += rowTag(l);
         for (std::size_t c = 0; c < kOverviewColumns; ++c)
             out += std::string("<td") + (IsNumberColumn(c) ? " class=\"num\"" : "") + ">" +
                    html(c == ColFile ? DisplayName(l.cells[c]) : l.cells[c]) + "</td>";
@@ -326,8 +390,9 @@
         out += "</tbody>\n</table>\n";
     }
 
-    // Sorting by a click on a heading; numbers as numbers, texts in German order. The page
-    // works without it (printing, a mail program that blocks scripts).
+    // Sorting by a click on a heading; numbers as numbers, texts in German order. Below that,
+    // narrowing the table by the filter bar. The page works without the script (a mail program
+    // that blocks scripts): it then shows the whole table and no filter bar.
     out += "<script>\n"
            "(function () {\n"
            "  var table = document.getElementById('uebersicht');\n"
@@ -351,6 +416,56 @@
            "      rows.forEach(function (r) { body.appendChild(r); });\n"
            "    });\n"
            "  });\n"
+           "\n"
+           "  var bar = document.getElementById('filter');\n"
+           "  if (!bar) return;\n"
+           "  var shown = document.getElementById('gezeigt');\n"
+           "  var search = document.getElementById('suche');\n"
+           // Each of these three is null when the page was written without it.
+           "  var type = document.getElementById('nur-typ');\n"
+           "  var doubles = document.getElementById('nur-doppelt');\n"
+           "  var addressed = document.getElementById('nur-adresse');\n"
+           "  var typeColumn = type ? Number(type.getAttribute('data-column')) : -1;\n"
+           // The cells are joined by a line break, so that no word matches across two cells.
+           "  var lines = Array.prototype.map.call(table.tBodies[0].rows, function (row) {\n"
+           "    var cells = Array.prototype.map.call(row.cells, function (c) { return c.textContent; });\n"
+           "    return {row: row, type: cells[typeColumn], text: cells.join('\\n').toLowerCase()};\n"
+           "  });\n"
+           // A row is shown when it passes every filter set; of the search, every word must occur.
+           "  function narrow() {\n"
+           "    var words = search.value.toLowerCase().split(/\\s+/).filter(function (w) { return w !== ''; });\n"
+           "    var onlyType = type ? type.value : '';\n"
+           "    var onlyDoubles = doubles !== null && doubles.checked;\n"
+           "    var onlyAddressed = addressed !== null && addressed.checked;\n"
+           "    var count = 0;\n"
+           "    lines.forEach(function (line) {\n"
+           "      var show = (onlyType === '' || line.type === onlyType) &&\n"
+           "        (!onlyDoubles || line.row.classList.contains('doppelt')) &&\n"
+           "        (!onlyAddressed || !line.row.classList.contains('ohne')) &&\n"
+           "        words.every(function (w) { return line.text.indexOf(w) >= 0; });\n"
+           "      line.row.hidden = !show;\n"
+           "      if (show) ++count;\n"
+           "    });\n"
+           "    var parts = [];\n"
+           "    if (words.length > 0) parts.push('Suche „' + words.join(' ') + '“');\n"
+           "    if (onlyType !== '') parts.push('Typ ' + onlyType);\n"
+           "    if (onlyDoubles) parts.push('nur doppelt belegte');\n"
+           "    if (onlyAddressed) parts.push('Zeilen ohne Adresse ausgeblendet');\n"
+           "    shown.hidden = parts.length === 0;\n"
+           "    shown.textContent = 'Gezeigt: ' + count + ' von ' + lines.length + ' Zeilen (' +\n"
+           "      parts.join(', ') + ')';\n"
+           "  }\n"
+           "  bar.addEventListener('input', narrow);\n"
+           "  document.getElementById('alle').addEventListener('click', function () {\n"
+           "    search.value = '';\n"
+           "    if (type) type.value = '';\n"
+           "    if (doubles) doubles.checked = false;\n"
+           "    if (addressed) addressed.checked = false;\n"
+           "    narrow();\n"
+           "  });\n"
+           "  bar.hidden = false;\n"
+           // A browser may put the old settings back on a reload; the table has to follow them.
+           "  window.addEventListener('pageshow', narrow);\n"
            "})();\n"
            "</script>\n</body>\n</html>\n";
     return out;
